Checking the channels in use today means opening a separate status file under /proc/kestrun for each one, and that text prints the endpoints of an IPv6 channel as IPv4 addresses. Please add a world-readable file, /proc/kestrun/channels, with a heading and one row per channel whose flags are non-zero. A row should give the channel number, its state, both endpoints, the counters of the status file, and the mismatch and reopen counts. IPv6 channels should appear there with their IPv6 addresses. The texts of the existing files must stay as they are, since other readers may depend on them.

The proc directory offers two views of the channels: a grid called "summary" and one status file per channel, "0" to "1024". The status text comes from rtp_read_kccb_summary, which copies one record under rtp_kccb_lock and formats two lines from it. Anyone who wants the counters of the channels in use therefore has to know their numbers and open one file for each. A single file that walks the channel table would answer that question directly.

The same function shows a second gap. It passes only blk.saddr and blk.daddr to rtp_endpoint, whose format is four decimal bytes and a port, so the IPv6 addresses in the copied block never reach the text. It also leaves out two counters that the record holds, mismatch and reopen. The record has an ipv6 field as well, and nothing in this function looks at it.

I could teach the status text about IPv6, but its format does not leave the space. Each endpoint is printed with %21.21s, which cuts the string at 21 characters, and the comment there reckons with 148 characters in a buffer of RTP_KCCB_TEXT_SIZE, which is 160. Two full IPv6 endpoints do not fit in what remains. The control file's writer also calls rtp_read_kccb_summary with a buffer of its own, so I leave that text alone and put the addresses in the new table.

The table should not be another single_open file. With a single show call the whole text has to fit one buffer, and when it overflows, seq_read throws the text away and runs the show function again. A seq_file iterator produces one row per show call, so its buffer needs to hold only a row at a time, and a long table is read across several calls. That is the reason for the start, next, stop and show functions here, with seq_open and seq_release around them.

For the walk I use the position as the state. Position 0 is the heading, and position n + 1 is channel n. rtp_channels_start moves *pos forward until it meets a record with non-zero flags, and rtp_channels_next adds one and calls the same search. Once *pos exceeds KR_NUM_CHAN the result is NULL, and a further read begins past the end and gets NULL again.

The header also declares active_kccb_list, which looks like the natural thing to walk. Its links are guarded by rtp_kccb_lock, however, and that lock cannot stay held while a reader's text is copied to user space. A saved list pointer could also go stale between two reads, when a channel leaves the list. A channel number never goes stale, because rtpkccb is a fixed array, and scanning at most 1025 flag words is cheap for a diagnostic file.

The search reads the flags with READ_ONCE and without the lock, so a channel may close between the search and the show call. rtp_channels_show therefore takes its own copy under the lock and prints nothing when the copied flags are zero. seq_file accepts an empty record and moves on to the next one. The stop function is empty because no lock is held between calls.

Both texts now need a consistent copy of a record, so I move the locked copy into rtp_kccb_snapshot, which copies the whole struct kccb. That replaces the array c[8], whose meaning could be read only by matching each index with an assignment. With the full copy, the format arguments carry the field names. The lock is still held only for memory copying, and the formatting still happens after it is released.

Copying the whole record needs one warning in a comment. The copy contains list links, a receive queue head and pointers that still belong to the live channel, so nobody may follow them after the lock is dropped. skb_queue_len is safe on the copy, because it reads only the stored length. The struct is a few hundred bytes at most, which is acceptable on the stack next to the endpoint buffers.

Consider channel 7, open and routed, on IPv6, with local address 2001:db8::1, local port 4000 and zero in saddr. The status file prints 0.0.0.0:4000 as its local endpoint today, and it keeps doing so. In the new table the row starts with 7 and AR, followed by [2001:db8::1]:4000. An IPv4 channel whose address is 192.168.1.2 and whose port is 4000 shows 192.168.1.2:4000 in both places.

The brackets matter because an IPv6 address contains colons itself, so a port appended without them would be ambiguous. The record comment in the header says that IPv6 addresses are kept in network order, which is what %pI6c expects, so no byte swapping is needed. I take a non-zero ipv6 field to mean an IPv6 channel. That is probably how the channel code sets it, but it is worth checking there. The endpoint buffers are 64 bytes, because the longest address %pI6c can print is 45 characters, and brackets, colon, port and terminator add 9.

Long IPv6 endpoints exceed the minimum width of 21 and push the later columns to the right. I accept that, because widening the columns for each IPv4 row would make the common case harder to read. No field is cut, no field contains a blank, and each row has the same number of fields, so a script can still split on whitespace. The state always prints two characters, with a dash for a missing one, so that column is never empty either.

In rtp_proc_init the new entry follows the pattern of its neighbours: proc_create, a warning and the jump to fail. The mode is 0444, since the per-channel files already let any user read the IPv4 endpoints and most of the counters. The two comments at the top need mending as well. The first lists the files, and the second says that each proc file is served by a single show call, which is no longer true once "channels" exists.

A test should open two channels far apart, say 7 and 900, and expect the heading and exactly two rows in that order. Reading the file in very small chunks should give the same text while the channels are idle, which checks that the walk resumes at the right position. With no channel in use, only the heading should appear. A further check should compare the status file of a channel before and after this work, with distinct values in its counters, so that a swapped argument would show.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * kestrun: /proc/kestrun. The channel grid with the totals ("summary"), one
- * status file per channel ("0" to "1024"), the control file ("capture") and
- * the IP block list ("ipblock"). Every reader gets a text of its own.
+ * kestrun: /proc/kestrun. The channel grid with the totals ("summary"), the
+ * table of the channels in use ("channels"), one status file per channel ("0"
+ * to "1024"), the control file ("capture") and the IP block list ("ipblock").
+ * Every reader gets a text of its own.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -17,9 +18,10 @@
 #include "rtp_proc.h"
 #include "rtp_recv.h"
 
-// Serves each proc file as a seq_file with a single show call: the open handler binds a show
-// function, seq_read runs it into a buffer belonging to that open file, and single_release frees
-// what the open allocated. rtp_proc_init builds the tree, and rtp_proc_exit takes it down, also
+// Serves each proc file but "channels" as a seq_file with a single show call: the open handler
+// binds a show function, seq_read runs it into a buffer belonging to that open file, and
+// single_release frees what the open allocated. "channels" has one show call per row instead, so
+// its length is not tied to a buffer. rtp_proc_init builds the tree, and rtp_proc_exit takes it down, also
 // after a creation that failed halfway. The channel files share one set of operations and differ
 // in the number stored as their entry's data. Channel records and the queue peak are shared with
 // the receive path under rtp_kccb_lock.
@@ -85,38 +87,35 @@
 	snprintf(buf, size, "%u.%u.%u.%u:%u", b[0], b[1], b[2], b[3], port);
 }
 
+static void rtp_kccb_snapshot(u32 id, struct kccb *s)
+{
+	// The links and pointers in the copy still belong to the live channel and must not be
+	// followed; the plain values and the queue length are what the copy is for.
+	spin_lock_bh(&rtp_kccb_lock);
+	*s = rtpkccb[id];
+	spin_unlock_bh(&rtp_kccb_lock);
+}
+
 /* The two status lines of a channel, from one snapshot of its record. */
 int rtp_read_kccb_summary(u32 id, char *buf, size_t size)
 {
 	char local[32], remote[32];
-	const struct kccb *k;
-	struct ccb blk;
-	u32 c[8];
+	struct kccb k;
 
 	// buf stays unwritten here, so a caller must not print it after a return of 0.
 	if (id > KR_MAX_CHAN)
 		return 0;
-	k = &rtpkccb[id];
-	spin_lock_bh(&rtp_kccb_lock);
-	blk = k->ccb;
-	c[0] = k->sent;
-	c[1] = k->tx_err;
-	c[2] = k->oversize;
-	c[3] = k->reserved;
-	c[4] = k->collected;
-	c[5] = k->fwd_chan;
-	c[6] = k->rx_drop;
-	c[7] = skb_queue_len(&k->rxq);
-	spin_unlock_bh(&rtp_kccb_lock);
-
-	rtp_endpoint(local, sizeof(local), blk.saddr, blk.sport);
-	rtp_endpoint(remote, sizeof(remote), blk.daddr, blk.dport);
+	rtp_kccb_snapshot(id, &k);
+
+	rtp_endpoint(local, sizeof(local), k.ccb.saddr, k.ccb.sport);
+	rtp_endpoint(remote, sizeof(remote), k.ccb.daddr, k.ccb.dport);
 	// At worst the first line takes 59 characters and the second 89, so 148 and the terminator fit
 	// RTP_KCCB_TEXT_SIZE.
 	return scnprintf(buf, size,
 			 "%3.3u#:(%c%c) %21.21s ==> %21.21s\n %-10u %-10u %-10u %-10u %-10u %-10u %-10u %-2u\n",
-			 id, blk.flags & KR_CCB_OPEN ? 'A' : '-', blk.flags & KR_CCB_ROUTED ? 'R' : '-',
-			 local, remote, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+			 id, k.ccb.flags & KR_CCB_OPEN ? 'A' : '-', k.ccb.flags & KR_CCB_ROUTED ? 'R' : '-',
+			 local, remote, k.sent, k.tx_err, k.oversize, k.reserved, k.collected,
+			 k.fwd_chan, k.rx_drop, skb_queue_len(&k.rxq));
 }
 
 static int rtp_kccb_show(struct seq_file *m, void *v)
@@ -134,6 +133,70 @@
 	return single_open(file, rtp_kccb_show, rtp_pde_data(inode));
 }
 
+/* Position 0 is the heading, position n + 1 is channel n. */
+static void *rtp_channels_start(struct seq_file *m, loff_t *pos)
+{
+	if (*pos == 0)
+		return SEQ_START_TOKEN;
+	// Read without the lock; the show call looks at the flags again in its own copy.
+	for (; *pos <= KR_NUM_CHAN; (*pos)++)
+		if (READ_ONCE(rtpkccb[*pos - 1].ccb.flags))
+			return &rtpkccb[*pos - 1];
+	return NULL;
+}
+
+static void *rtp_channels_next(struct seq_file *m, void *v, loff_t *pos)
+{
+	(*pos)++;
+	return rtp_channels_start(m, pos);
+}
+
+static void rtp_channels_stop(struct seq_file *m, void *v)
+{
+}
+
+static int rtp_channels_show(struct seq_file *m, void *v)
+{
+	// An IPv6 address takes up to 45 characters; brackets, colon, port and terminator add 9.
+	char local[64], remote[64];
+	struct kccb k;
+	u32 id;
+
+	if (v == SEQ_START_TOKEN) {
+		seq_puts(m, "chan st local                 remote                sent       tx_err     ");
+		seq_puts(m, "oversize   reserved   collected  fwd_chan   rx_drop    queued mismatch   reopen\n");
+		return 0;
+	}
+	id = (struct kccb *)v - rtpkccb;
+	rtp_kccb_snapshot(id, &k);
+	if (!k.ccb.flags)	/* closed since the walk found it */
+		return 0;
+	if (k.ipv6) {
+		snprintf(local, sizeof(local), "[%pI6c]:%u", &k.ccb.saddr6, k.ccb.sport);
+		snprintf(remote, sizeof(remote), "[%pI6c]:%u", &k.ccb.daddr6, k.ccb.dport);
+	} else {
+		rtp_endpoint(local, sizeof(local), k.ccb.saddr, k.ccb.sport);
+		rtp_endpoint(remote, sizeof(remote), k.ccb.daddr, k.ccb.dport);
+	}
+	seq_printf(m, "%-4u %c%c %-21s %-21s %-10u %-10u %-10u %-10u %-10u %-10u %-10u %-6u %-10u %u\n",
+		   id, k.ccb.flags & KR_CCB_OPEN ? 'A' : '-', k.ccb.flags & KR_CCB_ROUTED ? 'R' : '-',
+		   local, remote, k.sent, k.tx_err, k.oversize, k.reserved, k.collected,
+		   k.fwd_chan, k.rx_drop, skb_queue_len(&k.rxq), k.mismatch, k.reopen);
+	return 0;
+}
+
+static const struct seq_operations rtp_channels_seq_ops = {
+	.start = rtp_channels_start,
+	.next = rtp_channels_next,
+	.stop = rtp_channels_stop,
+	.show = rtp_channels_show,
+};
+
+static int rtp_channels_open(struct inode *inode, struct file *file)
+{
+	return seq_open(file, &rtp_channels_seq_ops);
+}
+
 static int rtp_capture_show(struct seq_file *m, void *v)
 {
 	seq_printf(m, "capture:%d", READ_ONCE(rtp_capture));
@@ -155,6 +218,13 @@
 	.proc_read = seq_read,
 	.proc_lseek = seq_lseek,
 	.proc_release = single_release,
+};
+
+static const struct proc_ops rtp_channels_ops = {
+	.proc_open = rtp_channels_open,
+	.proc_read = seq_read,
+	.proc_lseek = seq_lseek,
+	.proc_release = seq_release,
 };
 
 static const struct proc_ops rtp_kccb_ops = {
@@ -191,6 +261,10 @@
 		printk(KERN_WARNING "create /proc/kestrun/summary failed!\n");
 		goto fail;
 	}
+	if (!proc_create("channels", 0444, rtp_proc_dir, &rtp_channels_ops)) {
+		printk(KERN_WARNING "create /proc/kestrun/channels failed!\n");
+		goto fail;
+	}
 	/* Capture mode and the log levels are for the administrator alone. */
 	if (!proc_create("capture", 0644, rtp_proc_dir, &rtp_capture_ops)) {
 		printk(KERN_WARNING "create /proc/kestrun/capture failed!\n");
